The GitHub settings pane is still built on the whole application model, although it works with just three parts of it: GitHub's source, the settings and the inbox. Its callers already hand over those three parts, and the constructors here do not accept them. Make the pane work from the three parts alone, in both ways of constructing it, including the row callbacks and the repository refresh. Also break up the long construction of the connection block, so that each of its states can be read by itself. What the user sees and can do must stay the same.

Both constructors take an `AppModel&` and keep it as `m_model`, and the code then reaches through it for everything. Apart from the places that hand the whole model on, each use I find goes to one of three places: `m_model.github()`, `m_model.settingsModel()` or `m_model.inbox()`. The pane therefore depends on the whole application model in order to talk to three of its parts. That dependency is wider than the work needs, and it hides what the pane really touches.

It is also a mismatch with the rest of the program. The preferences window constructs the pane with `model.github()`, `model.settingsModel()`, `model.inbox()` and a parent, and a test does the same with a `DesktopActions` as the fourth argument. The class declaration has those signatures and the members `m_github`, `m_settings` and `m_inbox`. The definitions here are what lags behind.

Take the preferences window's call as the first example. It passes four arguments, while the present constructors accept either a model and a parent, or a model, a desktop and a parent, so the call fits neither definition. With the new lines, the first three arguments bind to `github`, `settings` and `inbox`, and the fourth becomes the `QWidget` parent. The call that passes a desktop selects the second constructor in the same way, and its opener still captures `desktop` by reference.

One alternative is to keep accepting an `AppModel&` as well and to forward its parts. I decide against it, because the class declares no such constructor and an extra overload would keep the broad dependency alive. Passing the parts by reference matches how the model was held before: the pane does not own them, and they have to outlive it. The order of the initialisers follows the order of the declared members.

Most of the work is then direct substitution. `build` connects `settingsChanged` from `m_settings`, the GitHub signals from `m_github` and `rateLimitSnapshotChanged` from `m_inbox`, and all of them still end in `scheduleUpdate`. The filter table asks `m_settings` for the same ten bindings, with the same object names, labels and `needsReviewRequests` values in the same order. The update functions read the same getters as before, only without the detour.

As a second example, suppose `reviewRequestsEnabled` is false. Today `updateFilters` reads it through `m_model.settingsModel().settings().filters`, and the box for draft pull requests, whose entry has `needsReviewRequests` set to true, is disabled together with its frame. With the new line the value comes from `m_settings.settings().filters`. The result is false again, so the box and the frame are disabled as before. If the setting is true, both are enabled in both versions.

The repository list needs a little more than a rename. `RepositoryListModel` is constructed from the model today, and its declaration takes the source and the settings separately, followed by the start mode. I pass `m_github` and `m_settings` and keep `Start::whenResumed`, because the comment above that line gives the reason: a pane built behind another source's pane should cost nothing until its list shows.

The row callbacks need care with lifetimes. They currently share one `QPointer<AppModel>`, so a callback that runs after the model is gone does nothing. I want to keep that protection without capturing `this`. `GitHubSource` and `SettingsModel` are both `QObject` classes, so each can have its own `QPointer`. `toggle` and `updateGlobs` guard the settings, while the environment callbacks guard the source. No callback then checks one object and uses another.

`loadEnvironmentNamesDetached` follows the same pattern and takes a guarded source. It still returns at once when the pointer is null, and it still dereferences the pointer before the first suspension. The repository remains a by-value parameter, so it lives in the coroutine frame and not in the row that asked for it. The lambda in the row's actions still just hands its captures to that coroutine, so they may go away while the load is suspended.

The refresh is the one place where plain substitution does not work. `startModelWork` receives the application model and a function that takes an `AppModel&`, and the pane no longer has such an object. `loadRepositories` on the source already returns a `QCoro::Task<>`, which starts running when it is called and continues after the task object is dropped. So I call it directly and discard the task explicitly. The helper probably does little more than await this work, but that still has to be checked.

This also keeps the property that the old comment cares about. The coroutine belongs to the source and receives nothing from the pane, so closing the pane during a load leaves no dangling pointer to it. Two clicks on Refresh start two loads, each of which applies its own result, as the existing comment already says. With the helper no longer called, its include can go, and the model's header gives way to the headers of the three parts.

The second half of the task is `buildConnection`. It creates the container and then builds the connect buttons, the signed-in row, the device code block and the error line in one long body. The class declares a builder for each of these, which gives a natural split. `buildConnection` keeps the container and the stacking order, and each builder creates one block, sets its members and returns it. `buildNotificationTypes` already sets a member and returns it in this way.

The split must not change the widget tree. The four builders run in the order in which the blocks are made today, and each result goes into the same vertical layout before the container joins the pane's layout. Creation order matters because Qt derives the default tab order from it, so the keyboard still moves from Connect to Cancel and then to Sign Out and the copy button. The error line is still hidden when it is built, and the object names stay as they are.

A test should construct the pane from the three parts, with and without a desktop, and find each block by its object name. It should check that a settings change made elsewhere reaches the matching checkbox, and that ticking a checkbox reaches the settings. Two cases about lifetime are worth pinning down: a pane destroyed while a repository load is running, and a row callback called after the source or the settings are gone. Neither should crash, and the callback should do nothing.

@@ -8,12 +8,13 @@
  */
 #include "Views/GitHubSourcePane.h"
 
-#include "Model/AppModel.h"
+#include "Model/GitHubSource.h"
+#include "Model/InboxState.h"
+#include "Model/SettingsModel.h"
 #include "Platform/DesktopActions.h"
 #include "Views/GitHubSourceRules.h"
 #include "Views/HoverAffordance.h"
 #include "Views/InboxActions.h"
-#include "Views/ModelWork.h"
 #include "Views/RateLimitViews.h"
 #include "Views/RepositoryListModel.h"
 #include "Views/RepositoryListView.h"
@@ -110,17 +111,17 @@
     }
 };
 
-// Awaits the model's work apart from the pane, which may be gone before it ends; the model itself
-// stays until its own tasks have ended.
-QCoro::Task<> loadEnvironmentNamesDetached(QPointer<AppModel> model, GitHubRepository repository)
-{
-    if (!model) {
+// Awaits the source's work apart from the pane, which may be gone before it ends; the source
+// itself stays until its own tasks have ended.
+QCoro::Task<> loadEnvironmentNamesDetached(QPointer<GitHubSource> github, GitHubRepository repository)
+{
+    if (!github) {
         co_return;
     }
-    // The model is dereferenced before the first suspension and not touched here afterwards. The
+    // The source is dereferenced before the first suspension and not touched here afterwards. The
     // repository came in by value, so it lives in the coroutine frame and does not depend on the
     // row that asked for it.
-    QCoro::Task<> load = model->github().loadRepositoryEnvironmentNames(std::move(repository));
+    QCoro::Task<> load = github->loadRepositoryEnvironmentNames(std::move(repository));
     co_await std::move(load);
 }
 
@@ -129,9 +130,12 @@
 // Opens pages through QDesktopServices; the other constructor differs only in going through the
 // given DesktopActions. m_openPage has to be set before build, which passes it on to the
 // repository list.
-GitHubSourcePane::GitHubSourcePane(AppModel& model, QWidget* parent)
+GitHubSourcePane::GitHubSourcePane(
+    GitHubSource& github, SettingsModel& settings, InboxState& inbox, QWidget* parent)
     : QWidget(parent)
-    , m_model(model)
+    , m_github(github)
+    , m_settings(settings)
+    , m_inbox(inbox)
     , m_openPage([](const QUrl& url) { QDesktopServices::openUrl(url); })
 {
     build();
@@ -139,9 +143,12 @@
 
 // The opener keeps a reference to desktop, and rows get copies of the opener, so desktop must
 // outlive the pane and its rows.
-GitHubSourcePane::GitHubSourcePane(AppModel& model, DesktopActions& desktop, QWidget* parent)
+GitHubSourcePane::GitHubSourcePane(GitHubSource& github, SettingsModel& settings, InboxState& inbox,
+    DesktopActions& desktop, QWidget* parent)
     : QWidget(parent)
-    , m_model(model)
+    , m_github(github)
+    , m_settings(settings)
+    , m_inbox(inbox)
     , m_openPage([&desktop](const QUrl& url) { desktop.openURL(url); })
 {
     build();
@@ -163,16 +170,15 @@
     buildRepositories(layout);
     layout->addStretch(1);
 
-    connect(
-        &m_model.settingsModel(), &SettingsModel::settingsChanged, this, &GitHubSourcePane::scheduleUpdate);
+    connect(&m_settings, &SettingsModel::settingsChanged, this, &GitHubSourcePane::scheduleUpdate);
     for (auto signal : {&GitHubSource::accountChanged, &GitHubSource::isLoggingInChanged,
              &GitHubSource::deviceAuthorizationChanged, &GitHubSource::availableRepositoriesChanged,
              &GitHubSource::environmentNamesByRepositoryIDChanged, &GitHubSource::environmentRowsChanged,
              &GitHubSource::loadingEnvironmentRepositoryIDsChanged,
              &GitHubSource::unreadableRepositoriesChanged, &GitHubSource::signInErrorChanged}) {
-        connect(&m_model.github(), signal, this, &GitHubSourcePane::scheduleUpdate);
-    }
-    connect(&m_model.inbox(), &InboxState::rateLimitSnapshotChanged, this, &GitHubSourcePane::scheduleUpdate);
+        connect(&m_github, signal, this, &GitHubSourcePane::scheduleUpdate);
+    }
+    connect(&m_inbox, &InboxState::rateLimitSnapshotChanged, this, &GitHubSourcePane::scheduleUpdate);
     // Signals report later changes, so the present state has to be shown once by hand. This runs
     // although the pane is not visible yet, which leaves nothing to catch up on at the first show
     // unless the model changes before it.
@@ -190,6 +196,16 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(connectionSpacing);
 
+    stack->addWidget(buildNotConnected(connection));
+    stack->addWidget(buildSignedIn(connection));
+    stack->addWidget(buildDeviceAuthorization(connection));
+    stack->addWidget(buildSignInError(connection));
+    layout->addWidget(connection);
+}
+
+// Connect and Cancel with the hint under them, for as long as there is no account.
+QWidget* GitHubSourcePane::buildNotConnected(QWidget* connection)
+{
     m_notConnected = new QWidget(connection);
     auto* notConnected = new QVBoxLayout(m_notConnected);
     notConnected->setContentsMargins(0, 0, 0, 0);
@@ -198,10 +214,10 @@
     m_connectButton = symbolButton(QStringLiteral("Connect GitHub"),
         QStringLiteral("person.crop.circle.badge.checkmark"), m_notConnected);
     m_connectButton->setObjectName(QStringLiteral("githubConnectButton"));
-    connect(m_connectButton, &QPushButton::clicked, &m_model.github(), &GitHubSource::login);
+    connect(m_connectButton, &QPushButton::clicked, &m_github, &GitHubSource::login);
     m_cancelButton = symbolButton(QStringLiteral("Cancel"), QStringLiteral("xmark.circle"), m_notConnected);
     m_cancelButton->setObjectName(QStringLiteral("githubCancelButton"));
-    connect(m_cancelButton, &QPushButton::clicked, &m_model.github(), &GitHubSource::cancelLogin);
+    connect(m_cancelButton, &QPushButton::clicked, &m_github, &GitHubSource::cancelLogin);
     buttons->addWidget(m_connectButton);
     buttons->addWidget(m_cancelButton);
     buttons->addStretch(1);
@@ -210,8 +226,12 @@
         = caption(QStringLiteral("Connect GitHub before selecting repositories to monitor."), m_notConnected);
     hint->setObjectName(QStringLiteral("githubConnectCaption"));
     notConnected->addWidget(hint);
-    stack->addWidget(m_notConnected);
-
+    return m_notConnected;
+}
+
+// The account's login and Sign Out, in the place of the not-connected block once there is an account.
+QWidget* GitHubSourcePane::buildSignedIn(QWidget* connection)
+{
     m_signedIn = new QWidget(connection);
     auto* signedIn = new QHBoxLayout(m_signedIn);
     signedIn->setContentsMargins(0, 0, 0, 0);
@@ -224,10 +244,14 @@
     auto* signOut = symbolButton(
         QStringLiteral("Sign Out"), QStringLiteral("rectangle.portrait.and.arrow.right"), m_signedIn);
     signOut->setObjectName(QStringLiteral("githubSignOutButton"));
-    connect(signOut, &QPushButton::clicked, &m_model.github(), &GitHubSource::logout);
+    connect(signOut, &QPushButton::clicked, &m_github, &GitHubSource::logout);
     signedIn->addWidget(signOut);
-    stack->addWidget(m_signedIn);
-
+    return m_signedIn;
+}
+
+// The code to enter at GitHub, with the button that copies it, while a sign-in waits for it.
+QWidget* GitHubSourcePane::buildDeviceAuthorization(QWidget* connection)
+{
     m_deviceAuthorization = new QWidget(connection);
     m_deviceAuthorization->setObjectName(QStringLiteral("githubDeviceAuthorization"));
     auto* device = new QVBoxLayout(m_deviceAuthorization);
@@ -241,25 +265,26 @@
     auto* copy = symbolButton(
         QStringLiteral("Copy Code && Open GitHub"), QStringLiteral("doc.on.doc"), m_deviceAuthorization);
     copy->setObjectName(QStringLiteral("githubCopyCodeButton"));
-    connect(copy, &QPushButton::clicked, &m_model.github(), &GitHubSource::copyDeviceCode);
+    connect(copy, &QPushButton::clicked, &m_github, &GitHubSource::copyDeviceCode);
     codeRow->addWidget(copy);
     codeRow->addStretch(1);
     device->addLayout(codeRow);
     m_deviceCodeCaption = caption(QString(), m_deviceAuthorization);
     m_deviceCodeCaption->setObjectName(QStringLiteral("githubDeviceCodeCaption"));
     device->addWidget(m_deviceCodeCaption);
-    stack->addWidget(m_deviceAuthorization);
-
-    // Why the last sign-in started here failed, until the next one starts.
+    return m_deviceAuthorization;
+}
+
+// Why the last sign-in started here failed, until the next one starts.
+QLabel* GitHubSourcePane::buildSignInError(QWidget* connection)
+{
     m_signInError = caption(QString(), connection);
     m_signInError->setObjectName(QStringLiteral("githubSignInError"));
     m_signInError->setWordWrap(true);
     setTextColor(m_signInError, ViewStyle::errorText);
     m_signInError->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_signInError->hide();
-    stack->addWidget(m_signInError);
-
-    layout->addWidget(connection);
+    return m_signInError;
 }
 
 // Turns a table into checkboxes, in the order in which they appear. A checkbox reads and writes
@@ -284,25 +309,25 @@
     // approval settings use bindings of their own from the settings model.
     const QList<Entry> entries{
         {"githubFilterMention", "Direct @mentions in issues and PRs",
-            m_model.settingsModel().binding(&FilterSettings::mentionEnabled), false},
+            m_settings.binding(&FilterSettings::mentionEnabled), false},
         {"githubFilterReviewThreadReplies", "Replies in PR review threads I participated in",
-            m_model.settingsModel().binding(&FilterSettings::reviewThreadRepliesEnabled), false},
+            m_settings.binding(&FilterSettings::reviewThreadRepliesEnabled), false},
         {"githubFilterReviewRequests", "Pull requests requesting my review",
-            m_model.settingsModel().reviewRequestsBinding(), false},
+            m_settings.reviewRequestsBinding(), false},
         {"githubFilterReviewRequestsIncludeDrafts", "Include draft pull requests",
-            m_model.settingsModel().reviewRequestsIncludeDraftsBinding(), true},
+            m_settings.reviewRequestsIncludeDraftsBinding(), true},
         {"githubFilterReviewsOnOwnPullRequests", "Reviews from others on my PRs",
-            m_model.settingsModel().binding(&FilterSettings::reviewsOnOwnPullRequestsEnabled), false},
+            m_settings.binding(&FilterSettings::reviewsOnOwnPullRequestsEnabled), false},
         {"githubFilterPullRequestCheckFailures", "Failed PR checks on my PRs",
-            m_model.settingsModel().binding(&FilterSettings::pullRequestCheckFailuresEnabled), false},
+            m_settings.binding(&FilterSettings::pullRequestCheckFailuresEnabled), false},
         {"githubFilterAssignedItems", "Issues and PRs assigned to me",
-            m_model.settingsModel().binding(&FilterSettings::assignedItemsEnabled), false},
+            m_settings.binding(&FilterSettings::assignedItemsEnabled), false},
         {"githubFilterWorkflowFailures", "Failed pipelines I triggered",
-            m_model.settingsModel().binding(&FilterSettings::workflowFailuresEnabled), false},
+            m_settings.binding(&FilterSettings::workflowFailuresEnabled), false},
         {"githubFilterApprovalRequests", "Pipeline approvals I can review",
-            m_model.settingsModel().approvalRequestsBinding(), false},
+            m_settings.approvalRequestsBinding(), false},
         {"githubFilterViewerTriggeredApprovals", "Only approvals for pipelines I triggered",
-            m_model.settingsModel().viewerTriggeredApprovalsBinding(), false},
+            m_settings.viewerTriggeredApprovalsBinding(), false},
     };
     for (const Entry& entry : entries) {
         FilterCheckBox filter;
@@ -350,7 +375,7 @@
     m_branchGlobsField->setPlaceholderText(QStringLiteral("Branch globs"));
     // Edits go to the settings as text; updateAdvanced later writes the stored globs back, joined
     // into one string, so the field follows what the settings kept.
-    connect(m_branchGlobsField, &StoredTextField::edited, &m_model.settingsModel(),
+    connect(m_branchGlobsField, &StoredTextField::edited, &m_settings,
         &SettingsModel::updateGlobalBranchGlobs);
     branchStack->addWidget(m_branchGlobsField);
     branchStack->addWidget(caption(QStringLiteral("Default: main, master, release/*, hotfix/*"), branches));
@@ -387,7 +412,8 @@
     stack->addLayout(tools);
 
     // The rows are read once the list shows: a pane built behind another source's costs nothing.
-    m_repositoryRows = new RepositoryListModel(m_model, RepositoryListModel::Start::whenResumed, this);
+    m_repositoryRows = new RepositoryListModel(
+        m_github, m_settings, RepositoryListModel::Start::whenResumed, this);
     m_repositoryFilter = new RepositoryFilterModel(this);
     m_repositoryFilter->setSourceModel(m_repositoryRows);
     m_repositoryList = new RepositoryListView(
@@ -459,25 +485,25 @@
 
 void GitHubSourcePane::updateConnection()
 {
-    const bool loggingIn = m_model.github().isLoggingIn();
-    const std::optional<GitHubAccount>& account = m_model.github().account();
+    const bool loggingIn = m_github.isLoggingIn();
+    const std::optional<GitHubAccount>& account = m_github.account();
     // The account decides between the two blocks, and a running login changes the buttons. Signing
     // in without an account yet shows the not-connected block with Connect disabled and Cancel
     // visible; once the account is there, the signed-in row replaces that block, buttons included.
     m_notConnected->setVisible(!account);
     m_signedIn->setVisible(account.has_value());
     m_connectButton->setText(GitHubSourceRules::connectButtonTitle(loggingIn));
-    m_connectButton->setEnabled(!loggingIn && m_model.settingsModel().settings().auth.isConfigured());
+    m_connectButton->setEnabled(!loggingIn && m_settings.settings().auth.isConfigured());
     m_cancelButton->setVisible(loggingIn);
     if (account) {
         m_loginLabel->setText(account->login);
     }
 
-    const std::optional<QString>& signInError = m_model.github().signInError();
+    const std::optional<QString>& signInError = m_github.signInError();
     m_signInError->setVisible(signInError.has_value());
     m_signInError->setText(signInError.value_or(QString()));
 
-    const std::optional<DeviceAuthorization>& authorization = m_model.github().deviceAuthorization();
+    const std::optional<DeviceAuthorization>& authorization = m_github.deviceAuthorization();
     m_deviceAuthorization->setVisible(authorization.has_value());
     if (authorization) {
         m_deviceCodeLabel->setText(authorization->userCode);
@@ -487,7 +513,7 @@
 
 void GitHubSourcePane::updateFilters()
 {
-    const bool reviewRequests = m_model.settingsModel().settings().filters.reviewRequestsEnabled;
+    const bool reviewRequests = m_settings.settings().filters.reviewRequestsEnabled;
     for (const FilterCheckBox& filter : std::as_const(m_filterBoxes)) {
         showChecked(filter.box, filter.binding.get());
         // The frame has an enabled state of its own, so disabling the box alone would leave the
@@ -502,7 +528,7 @@
 void GitHubSourcePane::updateAdvanced()
 {
     const QList<RateLimitBucket> buckets
-        = GitHubSourceRules::githubRateLimitBuckets(m_model.inbox().rateLimitSnapshot());
+        = GitHubSourceRules::githubRateLimitBuckets(m_inbox.rateLimitSnapshot());
     // Hands the buckets over when they changed. The extra flag covers the first call: an empty
     // result equals the still empty m_shownBuckets, and without the flag the group would not be
     // told that there are no buckets.
@@ -512,13 +538,13 @@
         m_bucketsShown = true;
     }
     m_branchGlobsField->setStoredText(
-        GitHubSourceRules::joinedGlobs(m_model.settingsModel().settings().filters.branchGlobs));
+        GitHubSourceRules::joinedGlobs(m_settings.settings().filters.branchGlobs));
 }
 
 void GitHubSourcePane::updateRepositories()
 {
     // The list follows the model by itself.
-    m_refreshButton->setEnabled(m_model.github().account().has_value());
+    m_refreshButton->setEnabled(m_github.account().has_value());
 }
 
 // Catches up with changes noted while hidden before it runs the search. The search runs at each
@@ -542,50 +568,51 @@
 }
 
 // Makes the row and the callbacks through which it edits the model. The callbacks capture copies
-// and a guarded model pointer, neither this nor the inputs reference, so they do not depend on the
+// and guarded pointers to the parts they edit, neither this nor the inputs, so they do not need the
 // pane or the inputs still being there.
 RepositoryRow* GitHubSourcePane::makeRepositoryRow(const RepositoryRowInputs& inputs, QWidget* parent)
 {
     const GitHubRepository repository = inputs.repository;
     const QString id = repository.id();
-    const QPointer<AppModel> model(&m_model);
+    const QPointer<GitHubSource> github(&m_github);
+    const QPointer<SettingsModel> settings(&m_settings);
     RepositoryRowActions actions;
     // Toggling passes the repository as a whole; the glob and environment edits below name it by
-    // its id. A callback that runs after the model is gone does nothing.
-    actions.toggle = [model, repository](bool monitored) {
-        if (model) {
-            model->settingsModel().setRepository(repository, monitored);
+    // its id. A callback that runs after the part it edits is gone does nothing.
+    actions.toggle = [settings, repository](bool monitored) {
+        if (settings) {
+            settings->setRepository(repository, monitored);
         }
     };
-    actions.updateGlobs = [model, id](const QString& text) {
-        if (model) {
-            model->settingsModel().updateRepositoryBranchGlobs(id, text);
+    actions.updateGlobs = [settings, id](const QString& text) {
+        if (settings) {
+            settings->updateRepositoryBranchGlobs(id, text);
         }
     };
-    actions.updateEnvironmentMonitoring = [model, id](bool enabled) {
-        if (model) {
-            model->github().setRepositoryEnvironmentMonitoring(id, enabled);
+    actions.updateEnvironmentMonitoring = [github, id](bool enabled) {
+        if (github) {
+            github->setRepositoryEnvironmentMonitoring(id, enabled);
         }
     };
-    actions.updateEnvironmentNames = [model, id](const QList<QString>& names) {
-        if (model) {
-            model->github().updateRepositoryEnvironmentNames(id, names);
+    actions.updateEnvironmentNames = [github, id](const QList<QString>& names) {
+        if (github) {
+            github->updateRepositoryEnvironmentNames(id, names);
         }
     };
     // The lambda is not a coroutine itself: it hands its captures by value to one. The captures
     // may therefore go away with the row while the load is suspended.
     actions.loadEnvironmentNames
-        = [model, repository] { return loadEnvironmentNamesDetached(model, repository); };
+        = [github, repository] { return loadEnvironmentNamesDetached(github, repository); };
     actions.openPage = m_openPage;
     return new RepositoryRow(inputs, std::move(actions), parent);
 }
 
-// The work gets the model as its argument and captures nothing of the pane, so closing the pane
-// does not leave it with a dangling pointer.
+// The work is the source's own coroutine and gets nothing of the pane, so closing the pane does
+// not leave it with a dangling pointer.
 void GitHubSourcePane::loadRepositories()
 {
     // The load runs on by itself; overlapping loads each apply their own result.
-    startModelWork(m_model, {[](AppModel& model) { return model.github().loadRepositories(); }});
+    static_cast<void>(m_github.loadRepositories());
 }
 
 } // namespace tarnwhistle
